`menuselect` handles the whole frame of a script menu in one body. It follows the highlight for the area picture and the markers, answers a cancel, and answers a click, with the area and place menu rules mixed into each part. Its answers -1 and -2 are bare numbers, and the comment describing the whole routine stands above the code that only opens the list. Please restructure it so that each of these reactions can be read and changed separately, and the non-slot answers -1 and -2 have names. Callers must notice no difference in answers, state or drawing order.

`menuselect` is called once per frame while a script menu is open. After the opening step it reads `listWindow().highlighted` and then does three separate jobs in a row. It reacts to a changed highlight, it answers a cancel, and it answers a click. Each job has its own rules for the kind of menu, so `m.menuKind` is tested against `PlaceMenu` three times and against `AreaMenu` once. Anyone who wants to know what a cancel does in a place menu has to read past the marker and picture code first.

The return values make this harder. The literal -1 appears for a menu that is still waiting and again at the end of `leavePlaceMenu`, where it means that the place menu has been closed. A third -1 is the argument that tells `markerpick` that no marker should pulse. The literal -2 stands for a cancel. These numbers are the contract with the callers, but nothing at the return statements says so.

The description is also in the wrong place. The paragraph that begins with "Runs a script menu as a step called once per frame" sits above `kNoCursorItem` and `startMenu`, although `startMenu` is only the opening call. I want the overall sequence described at `menuselect`, and a short comment on `startMenu` that covers just the packing of slots into rows and the opening of the list.

I therefore give each reaction its own function in the anonymous namespace. `followHighlight` compares the highlight with `m.seen` and updates the picture or the marker, `answerCancel` decides between leaving the place menu and reporting a cancel, and `answerClick` turns the row into a slot. `menuselect` keeps the trace line, the opening decision and the two input flags. The flags stay there because reading and clearing `shell.cancelled` and `shell.clicked` is the part common to every kind of menu, and their order shows that a cancel is answered before a click.

The other obvious division is by menu kind, with one handler each for the plain, area and place menus. I decide against it because the kinds share most of their behaviour. A plain menu and an area menu answer a cancel identically, and all three clear the markers on a click before anything else. Three handlers would repeat those lines, whereas a division by event leaves each difference as one condition beside the shared code.

The order inside `followHighlight` matters. The present code calls `menupicture` or `markerpick` first and stores `m.seen` afterwards, and I keep that order because `menupicture` works on the same `MenuState` and may look at the old value. `m.seen` also has to be stored on every call, including when the highlight is `kNotDrawn`. An early return for an unchanged or undrawn highlight would look tidier, but it would skip that store in the undrawn case.

The opening of an area menu shows why. `startMenu` sets `m.seen` to 0, and on a first call where the list has not been drawn the highlight is `kNotDrawn`, which is -7. The condition fails because of the second comparison, no picture is drawn, and `m.seen` becomes -7. If the next call finds the highlight at 0, then 0 differs from -7 and `menupicture` runs. Under both the present and the new lines this gives one picture update for item 0. If the store were skipped, `m.seen` would still be 0 and the first area would get no picture.

For a click I take a place menu with three offered items whose `m.slotOf` begins 0, 2, 3. With the highlight at 1, the present lines clear the markers, switch the date layer on, mark the background as restored, reset `m.menuKind` to `PlainMenu` and return 2. `answerClick` performs the same steps in the same order and returns 2. With the highlight at 2, which equals `m.shown - 1`, both versions clear the markers and go through `leavePlaceMenu`, so the answer is -1 and `m.menuKind` is left at `PlaceMenu`. The place chooser tests that kind together with its pending flag, so the early return must stay ahead of the reset.

Negative highlights need the same care. A click with the highlight at -1 or at `kNotDrawn` has no slot, and the present code hands the value back as it is. `answerClick` keeps this, so a click on an undrawn plain menu still yields -7. I do not merge this conversion with the one for `markerpick`, because there a row without a slot always has to become -1, while here -7 must survive. For the same reason I leave the -1 passed to `markerpick` as a literal, since it is not an answer of `menuselect`.

A cancel is simpler. In a plain or area menu, `answerCancel` sets `m.restart` and returns `kCancelled`, which is -2, so the next call opens the menu again unless `menuresume` has taken the flag back. In a place menu it clears the markers and leaves, which returns -1 without touching `m.restart`. `leavePlaceMenu` does not clear the markers itself, and I keep it that way because `answerClick` has already cleared them by the time it gets there. Moving the call inside would clear them twice on that path.

The two names `kStillChoosing` and `kCancelled` stay private to this source file. Callers and tests compare with the plain numbers, and those values do not change, so nothing outside has to follow. `kStillChoosing` covers two situations, an open menu and a place menu that has just been left, and its comment says so. Separate values would be clearer for a reader, but they would break callers that rely on -1 in both.

No new test is strictly required, since the existing menu tests already expect -2 after a cancel and -1 after `menuresume`. The cases most worth pinning are the ones where a small reordering would go wrong. These are the first drawn highlight at item 0 in an area menu, a click on the last item of a place menu with `menuKind()` still at `PlaceMenu` afterwards, and a click before the first drawing that returns -7. A cancel and a click in the same frame is another, where the cancel is answered and `shell.clicked` is left set by these lines.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Runs a script menu as a step called once per frame. The opening call packs the shown slots into
-// consecutive list rows and remembers each row's slot; later calls compare the list's highlight
-// with the one last seen, update the area picture or pulsing marker when it changes, and then
-// answer a cancel or a click, turning the row back into its slot.
+// Answers of menuselect that stand for no slot.
+constexpr int kStillChoosing = -1;  // also a place menu closed by its return item or a cancel
+constexpr int kCancelled = -2;
 constexpr int kNoCursorItem = -1;
 
+// Packs the shown slots into consecutive list rows, remembers each row's slot and opens the list.
 void startMenu(core::MenuItemList& items, int cursor) {
     auto& m = menuState();
     m.restart = false;
@@ -41,6 +41,18 @@
     m.seen = 0;
 }
 
+// Updates the area picture or the pulsing marker when the highlight differs from the one last seen.
+void followHighlight(MenuState& m, int highlighted) {
+    if (highlighted != m.seen && highlighted != kNotDrawn) {
+        if (m.menuKind == AreaMenu) menupicture();
+        if (m.menuKind == PlaceMenu)
+            markerpick(highlighted >= 0 && highlighted < m.shown ? m.slotOf[highlighted] : -1);
+    }
+    // Storing kNotDrawn here too makes the first drawn highlight count as a change, even when it
+    // is item 0.
+    m.seen = highlighted;
+}
+
 // The place menu's return item and a cancel there lead back to the area menu.
 int leavePlaceMenu() {
     graphics::setdatelayer(0);
@@ -48,7 +60,33 @@
     core::gameGlobals().menuPending = false;
     listshow(0);
     listclose();
-    return -1;
+    return kStillChoosing;
+}
+
+// Any menu but the place menu reports the cancel, and starts afresh unless menuresume is called.
+int answerCancel(MenuState& m) {
+    if (m.menuKind == PlaceMenu) {
+        markerclear();
+        return leavePlaceMenu();
+    }
+    m.restart = true;
+    return kCancelled;
+}
+
+// Turns the clicked row back into its slot; the last row of a place menu is its return item.
+int answerClick(MenuState& m, int highlighted) {
+    markerclear();
+    if (m.menuKind == PlaceMenu) {
+        if (highlighted == m.shown - 1) return leavePlaceMenu();
+        graphics::setdatelayer(1);
+        // Drops the pending put-back, so markerstep does not paint the old marker's square after
+        // the choice.
+        markerState().restored = true;
+    }
+    m.menuKind = PlainMenu;
+    // Negative values have no slot and pass through unchanged: -1 above the first item, kNotDrawn
+    // before the first drawing.
+    return highlighted < 0 ? highlighted : m.slotOf[highlighted];
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     return 0;
 }
 
+// Runs a script menu as a step called once per frame: the opening call starts the menu, every call
+// follows the list's highlight, and then a cancel or else a click is answered.
 int menuselect(core::MenuItemList& items, int cursor) {
     auto& m = menuState();
     auto& shell = core::shellState();
@@ -77,37 +117,14 @@
     if (opening || platform::traceEveryFrame()) platform::trace("menuselect()");
     if (opening) startMenu(items, cursor);
     const int highlighted = listWindow().highlighted;
-    if (highlighted != m.seen && highlighted != kNotDrawn) {
-        if (m.menuKind == AreaMenu) menupicture();
-        if (m.menuKind == PlaceMenu)
-            markerpick(highlighted >= 0 && highlighted < m.shown ? m.slotOf[highlighted] : -1);
-    }
-    // Storing kNotDrawn here too makes the first drawn highlight count as a change, even when it
-    // is item 0.
-    m.seen = highlighted;
+    followHighlight(m, highlighted);
     if (shell.cancelled) {
         shell.cancelled = 0;
-        if (m.menuKind == PlaceMenu) {
-            markerclear();
-            return leavePlaceMenu();
-        }
-        m.restart = true;
-        return -2;
+        return answerCancel(m);
     }
-    if (!shell.clicked) return -1;
+    if (!shell.clicked) return kStillChoosing;
     shell.clicked = 0;
-    markerclear();
-    if (m.menuKind == PlaceMenu) {
-        if (highlighted == m.shown - 1) return leavePlaceMenu();
-        graphics::setdatelayer(1);
-        // Drops the pending put-back, so markerstep does not paint the old marker's square after
-        // the choice.
-        markerState().restored = true;
-    }
-    m.menuKind = PlainMenu;
-    // Negative values have no slot and pass through unchanged: -1 above the first item, kNotDrawn
-    // before the first drawing.
-    return highlighted < 0 ? highlighted : m.slotOf[highlighted];
+    return answerClick(m, highlighted);
 }
 
 }  // namespace msgwin
